When a drawn view differs from the model, the failure message gives the number of differing fragments and the bytes of the first five in row order. Those five usually sit side by side near the bottom of the view, so the message does not show whether the fault fills the view or keeps to an edge, which channel is wrong, or how large the error gets. The message should also give the range of columns and rows the differences span and, for each channel, how many fragments are off and the worst signed error with its position. Which views pass must not change.

MatchesModel walks the view row by row, compares four bytes per fragment with the model and allows a difference of 1 in each. For a differing fragment it raises count, and while count is at most 5 it writes the position and both sets of bytes into mismatches. The failure message is then the count followed by those descriptions. Everything else the loops learn about the differences is thrown away.

The cause of the weak message is the order of the walk. The outer loop runs over y and the inner one over x, so in a view with a widespread fault the first five differing fragments are neighbours in row 0. They are a sample of one corner. A shader fault tends to have a shape, such as a border, a band or one swapped channel, and that shape is what tells a reader where to start.

Raising the limit of five is the obvious alternative, but it does not help much. In a view 800 fragments wide, even fifty descriptions would still all come from the bottom row if that row is wrong throughout, and the message would be ten times as long. The comment beside the limit says that it exists to keep the message short, and I want to respect that. A summary of fixed size serves better, because it takes account of every differing fragment and its length hardly depends on how many there are.

I considered writing the drawn and expected views to image files on failure. That shows the shape best, but it needs a place to write to, a file format and a naming rule for tests, which is a lot of machinery for a comparison helper. The ranges of columns and rows plus one figure per channel answer the first questions directly in the test output.

So I collect the differences in a small class, MismatchSummary, in the anonymous namespace. Add takes the position and the two sets of bytes of a differing fragment. It widens the column and row ranges, and for each channel beyond the tolerance it raises that channel's count and keeps the largest error. Describe turns the result into text. Keeping this out of MatchesModel leaves the loops readable, since they gain one call.

The tolerance now matters in two places: deciding whether a fragment differs, and deciding which of its channels are to blame. If each had its own literal 1, a later change to one could make the summary contradict the verdict. I therefore name it kModelTolerance and use it in both. Its value is 1 and the comparison stays "at most", so every view that passes today passes afterwards, and every view that fails today still fails with the same count.

Take a 4 x 4 view in which red is drawn as 30 where the model has 70, in columns 2 and 3 of every row, with the other channels exact. Today the message reports 8 fragments and describes (2, 0), (3, 0), (2, 1), (3, 1) and (2, 2). A patient reader can guess the rest. The new message keeps that text and then says that all of them are in columns 2 to 3 of 4, rows 0 to 3 of 4, that B, G and A match, and that R differs in 8, most by -40 at (2, 0).

The gain is larger in a bigger view. Suppose that in an 800 x 600 view blue is 2 too high along the whole of row 0 and 200 too high in the single fragment (400, 300). Today the count is 801 and the five descriptions show an error of 2 each, which looks like a rounding difference. With the summary the rows run from 0 to 300, and blue differs in 801, most by +200 at (400, 300). That points at something quite different from rounding.

The sign of the error is worth keeping, because a channel that is too bright and one that is too dark suggest different faults. I compare magnitudes but store the signed value, drawn minus expected, and print it with std::showpos. The flag has to be reset with std::noshowpos straight afterwards, or the coordinates that follow would carry plus signs too. When two fragments have errors of equal magnitude, the strict comparison keeps the first one met in row order, so the same pixels always give the same message.

A channel with no error beyond the tolerance is printed as matching. That holds for the whole view and not just for the differing fragments, because a fragment that never reaches Add has all four channels within the tolerance. The ranges start at the largest int and at -1, which would read as nonsense if Describe ran on an empty summary. It is called only inside the branch for count above 0, and every fragment that raises count is also passed to Add, so at least one fragment is always present there.

The cost on a passing test is one small object, since Add runs only for a fragment that differs. The signature of MatchesModel stays as it is, and the tests wrap its result in EXPECT_TRUE, so what they notice is a longer message on failure. The existing wording comes first and in the same form, with the summary after it. Two comments need care: the one about the first five should say that they are described one by one, and the overview at the top can mention what the failure message offers.

A test for this can stay away from the shader. It could take bytes that match the model, alter a few of them and read the message of the result. The cases I would pin down are one altered channel at two distant positions, which fixes the ranges and the count; two errors of opposite sign and different size, which fixes the sign and the choice of the worst; and an alteration of exactly 1 from an exact match, which must still succeed.

@@ -3,14 +3,18 @@
  * on the CPU. GoogleTest creates the context before the first test; each test's SetUp then resets
  * the global program handle, error text and entry-point table, which the uniform readers at the
  * end also use. A drawing test calls LoadShader first, then DrawGpuView, and passes the bytes it
- * returns to MatchesModel. TearDown needs the table until the shader is released and the program
+ * returns to MatchesModel, whose failure message gives the extent of the differences as well as
+ * the first few fragments. TearDown needs the table until the shader is released and the program
  * unbound.
  */
 #include "tests/gpu/gpu_filter_fixture.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,70 @@
 // and deletes it, so nothing here may delete it.
 SharedContext* SharedContext::instance =
     static_cast<SharedContext*>(::testing::AddGlobalTestEnvironment(new SharedContext));
+
+// How far a drawn byte may lie from the model's and still match it.
+constexpr int kModelTolerance = 1;
+
+// Where the fragments that differ from the model lie, and how far off each channel is. The
+// fragments described one by one are the first in row order, so they say little about the rest.
+class MismatchSummary {
+public:
+    // Takes one differing fragment: its BGRA bytes as drawn and as the model gives them.
+    void Add(int x, int y, const std::uint8_t* got, const int* want) {
+        m_nLeft = std::min(m_nLeft, x);
+        m_nRight = std::max(m_nRight, x);
+        m_nBottom = std::min(m_nBottom, y);
+        m_nTop = std::max(m_nTop, y);
+        for (int c = 0; c < 4; ++c) {
+            const int difference = got[c] - want[c];
+            if (std::abs(difference) <= kModelTolerance) {
+                continue;
+            }
+            Channel& channel = m_channels[c];
+            ++channel.count;
+            // Of equally large differences the first in row order is kept.
+            if (std::abs(difference) > std::abs(channel.worst)) {
+                channel.worst = difference;
+                channel.x = x;
+                channel.y = y;
+            }
+        }
+    }
+
+    // The ranges mean something only once a fragment has been added.
+    std::string Describe(int viewWidth, int viewHeight) const {
+        std::ostringstream text;
+        text << "columns " << m_nLeft << " to " << m_nRight << " of " << viewWidth << ", rows "
+             << m_nBottom << " to " << m_nTop << " of " << viewHeight;
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = m_channels[c];
+            text << "; " << "BGRA"[c];
+            if (channel.count == 0) {
+                text << " matches";
+                continue;
+            }
+            // The sign tells a channel drawn too bright (+) from one drawn too dark (-).
+            text << " differs in " << channel.count << ", most by " << std::showpos
+                 << channel.worst << std::noshowpos << " at (" << channel.x << ", " << channel.y
+                 << ')';
+        }
+        return text.str();
+    }
+
+private:
+    struct Channel {
+        int count = 0;  // fragments beyond the tolerance in this channel
+        int worst = 0;  // drawn minus expected
+        int x = 0;
+        int y = 0;
+    };
+
+    int m_nLeft = std::numeric_limits<int>::max();
+    int m_nRight = -1;
+    int m_nBottom = std::numeric_limits<int>::max();
+    int m_nTop = -1;
+    Channel m_channels[4];
+};
 
 }  // namespace
 
@@ -113,6 +181,7 @@
         return ::testing::AssertionFailure() << "read back " << bgra.size() << " bytes";
     }
     std::ostringstream mismatches;
+    MismatchSummary summary;
     int count = 0;
     for (int y = 0; y < viewHeight; ++y) {
         for (int x = 0; x < viewWidth; ++x) {
@@ -125,10 +194,13 @@
                                  StoredByte(expected.r), StoredByte(expected.a)};
             bool same = true;
             for (int c = 0; c < 4; ++c) {
-                same = same && std::abs(got[c] - want[c]) <= 1;
-            }
-            // The count rises for each differing fragment, but only the first five are described,
-            // which keeps the message short.
+                same = same && std::abs(got[c] - want[c]) <= kModelTolerance;
+            }
+            if (!same) {
+                summary.Add(x, y, got, want);
+            }
+            // The count rises for each differing fragment, but only the first five are described
+            // one by one, which keeps the message short.
             if (!same && ++count <= 5) {
                 mismatches << " (" << x << ", " << y << "): BGRA " << int{got[0]} << ' '
                            << int{got[1]} << ' ' << int{got[2]} << ' ' << int{got[3]} << " against "
@@ -138,7 +210,8 @@
     }
     if (count > 0) {
         return ::testing::AssertionFailure()
-               << count << " fragments differ from the model, among them" << mismatches.str();
+               << count << " fragments differ from the model, among them" << mismatches.str()
+               << " all of them in " << summary.Describe(viewWidth, viewHeight);
     }
     return ::testing::AssertionSuccess();
 }
